In the window, the game can only be played with the keyboard and mouse. A connected game controller does nothing, although the game needs just four keys. Let a controller stand in for them: left and right on the D-pad or the left stick, A for Space, Start for Escape. Controllers may be plugged in or pulled out while the game runs, and no key may stay stuck when one disappears. A key held on both keyboard and controller must stay held until both let go. Headless runs, and keyboard and mouse play, must behave as they do now.

The window back end learns about input in `PollSystem`, which drains SDL's event queue and switches on the event type. Any type without a case ends at `default: break`, and game controller events are among those. They would not normally arrive anyway: SDL sends them only when its game controller subsystem is running, and button and axis events only once a device has been opened, and `PollSystem` checks for nothing but `SDL_INIT_VIDEO`.

The need fits the game well, because it reads so little. The player code asks `KeyDown(KEY_LEFT)` and `KeyHit(KEY_SPACE)`, and the shell pauses on `KeyHit(KEY_ESCAPE)`. With right added, that makes four codes, and each has an obvious place on a standard controller. If the controller feeds the same `Button` entries, no caller has to learn about a new device.

The tempting shortcut is to translate a controller button to a key code and pass it to `InjectKey`. That breaks as soon as two devices hold the same key, because `Button` stores one `down` flag and the last event wins. Suppose the player holds the Left arrow and also presses and releases D-pad left. The first press sets `down` to true and counts one hit, the D-pad press changes nothing, and the D-pad release sets `down` to false. From the next frame on `KeyDown(KEY_LEFT)` is false, although the arrow key is still pressed.

So I replace `down` with `holders`, which has one bit per `Source`. In the same sequence the arrow key gives `holders` the value 1 and counts one hit. The D-pad press makes it 3, which is no new hit because the key was already held. The D-pad release takes it back to 1, so the key remains held, and only the release of the arrow key brings it to 0.

For a single source, `set` keeps its present meaning. The test for a press is still a change from not held to held, and the test for a tap is still a release of a key that went down in the same frame. The `from` parameter defaults to `kDirect`, so the calls for keys and the mouse that pass only a boolean need no change. A quick tap of the A button also gets the existing tap handling, and reads as held for one frame.

The D-pad and the stick need separate bits for the same reason that the keyboard and the controller do. A player can rest a thumb on the stick while pressing the D-pad, and letting go of one must not cancel the other. Hence there are `kPadButton` and `kPadStick` instead of a single controller bit. Start and A are the only buttons for their codes, so no further bits are needed.

The stick reports a range of values, so it needs a threshold, and a single threshold would flicker. With one limit at 16000, readings of 16100, 15900 and 16100 would count as a press, a release and a second press. I use 16000 to press and 12000 to release, so that sequence stays one press, and the key is released only at 12000 or below. `leanStick` takes the value as an `int`, so negating the lowest axis value, -32768, is safe.

I use one controller at a time, the first that opens. This is a single-player set of keys, and two controllers sharing the `kPadButton` bit would bring back the lost-hold problem between themselves. `openPad` does nothing while `pad` is set, so plugging in a second controller does not disturb the first. Each button, axis and removal event is also checked against the instance ID of the open device through `isPad`.

Unplugging is the case most likely to leave a key stuck, since a release event cannot be relied on once the device is gone. When the controller in use is removed, I close it and let `dropPad` clear both controller bits on every key, which leaves any keyboard hold alone. Then `openPad` runs again, so a second controller that is already connected takes over. It scans the devices itself and ignores the index carried by the added event, because such an index can be out of date by the time the event is read.

The handle lives outside `InputState`. `ResetInput` is documented to forget keys, counts, the pointer position and a close request, and a handle stored there would probably be lost along with them. The controller would then still be open in SDL but no longer recognised by `isPad`. With a separate `pad`, a reset forgets what is held and the controller goes on working from its next event.

The subsystem has to be started somewhere, and I can only count on this layer to do it. `startPads` therefore runs in `PollSystem`, after the existing return for headless runs and for a missing video subsystem. Tests and tools that run headless never start it or touch a device. SDL announces controllers that are already connected with the same added event as later arrivals, so one case covers both.

If the subsystem cannot start, `failed` stays true and the game continues on keyboard and mouse without trying again each frame. If SDL is shut down and brought up again later, the old handle is no longer valid. `startPads` notices that the subsystem is not running, drops the handle without closing it, and starts afresh. The cost is a device scan during the first poll, which is acceptable there.

The controller does not move the pointer or click, so screens that read `MouseX` and `MouseHit` still want the mouse. Driving a pointer from a stick is a different feature with its own speed and acceleration choices, and it would put a second writer on the mouse position. Keeping to the four keys leaves the mouse path as it is. The comment at the top of the file speaks only of SDL's events, so I extend it to name the three devices.

The existing headless tests should pin down that `InjectKey` still counts one hit per press, that a repeated press while held is not a new hit, and that a tap reads as held for one frame. Those all run through the rewritten `set`. Controller behaviour needs the window back end, so I would check it by hand. The cases are holding an arrow key while tapping the D-pad, leaning the stick slowly around the thresholds, and pulling the cable with left held.

@@ -1,5 +1,6 @@
-// Polled input. Both back ends feed the same counters: the window from SDL's events when the frame
-// is flipped, the headless back end from Inject* (an input script or a test).
+// Polled input. Both back ends feed the same counters: the window from SDL's events (keyboard,
+// mouse and game controller) when the frame is flipped, the headless back end from Inject* (an
+// input script or a test). A controller plays the game's keys; it has no codes of its own.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -13,24 +14,34 @@
 namespace plat {
 
 namespace {
+
+// What can hold a Button down, one bit each. A key stays held until every source has let go.
+enum Source : unsigned {
+    kDirect = 1,     // the keyboard or mouse itself, and Inject*
+    kPadButton = 2,  // a button of the game controller
+    kPadStick = 4,   // its left stick
+};
 
 // A key or button as the game polls it once a frame. A press and release that both arrive
 // between two frames (a tap on a touchpad, a fast click) would otherwise never be seen held, and
 // widgets that act on the release would miss it: such a tap reads as held for one frame.
 struct Button {
-    bool down = false;
+    unsigned holders = 0;           // the Sources that hold it now
     bool pressedThisFrame = false;  // went down since the frame's input began
     bool tapped = false;            // and came up again before the game saw it
     int hits = 0;
-    void set(bool now) {
-        if (now && !down) {
+    void set(bool now, Source from = kDirect) {
+        const bool was = holders != 0;
+        holders = now ? (holders | from) : (holders & ~from);
+        const bool is = holders != 0;
+        if (is && !was) {
             ++hits;
             pressedThisFrame = true;
         }
-        if (!now && down && pressedThisFrame) tapped = true;
-        down = now;
-    }
-    bool held() const { return down || tapped; }
+        if (!is && was && pressedThisFrame) tapped = true;
+    }
+    bool heldBy(Source from) const { return (holders & from) != 0; }
+    bool held() const { return holders != 0 || tapped; }
     void nextFrame() { pressedThisFrame = tapped = false; }
     int take() {
         int n = hits;
@@ -50,6 +61,38 @@
 InputState& in() {
     static InputState s;
     return s;
+}
+
+// The game controller in use: the first one that opens, or null. It is kept out of InputState
+// because ResetInput forgets what is held, not what is plugged in.
+SDL_GameController* pad = nullptr;
+
+bool isPad(SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+void openPad() {
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    }
+}
+
+// Forgets the controller and lets go of whatever it held; no release will come from it any more.
+void dropPad() {
+    pad = nullptr;
+    for (auto& [code, key] : in().keys) {
+        key.set(false, kPadButton);
+        key.set(false, kPadStick);
+    }
+}
+
+// Starts SDL's controller support when it is not running. Controllers already plugged in are then
+// announced by events, like later ones. Without the support the game goes on with keys and mouse.
+void startPads() {
+    static bool failed = false;
+    if (failed || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    dropPad();  // a handle from before SDL was shut down is no longer valid
+    failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
 }
 
 // SDL's keys as the game's codes (the Windows virtual-key numbers the game was written with).
@@ -63,6 +106,31 @@
     }
 }
 
+// The controller's buttons as the same codes.
+int padCodeOf(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_START: return KEY_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_A: return KEY_SPACE;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KEY_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KEY_RIGHT;
+        default: return 0;
+    }
+}
+
+// How far the stick must lean (of 32767) to press a key, and how far back it must come to release
+// it. The gap keeps a stick that trembles near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+void leanStick(int x) {
+    auto lean = [](int code, int amount) {
+        Button& key = in().keys[code];
+        key.set(amount > (key.heldBy(kPadStick) ? kStickRelease : kStickPress), kPadStick);
+    };
+    lean(KEY_LEFT, -x);
+    lean(KEY_RIGHT, x);
+}
+
 }  // namespace
 
 int KeyHit(int key) { return in().keys[key].take(); }
@@ -78,6 +146,7 @@
     for (auto& [code, key] : in().keys) key.nextFrame();
     in().mouse.nextFrame();
     if (Headless() || !SDL_WasInit(SDL_INIT_VIDEO)) return;
+    startPads();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -92,6 +161,22 @@
             case SDL_MOUSEBUTTONUP:
                 InjectMouseMove(e.button.x, e.button.y);
                 if (e.button.button == SDL_BUTTON_LEFT) InjectMouseButton(1, e.type == SDL_MOUSEBUTTONDOWN);
+                break;
+            case SDL_CONTROLLERDEVICEADDED: openPad(); break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (isPad(e.cdevice.which)) {
+                    SDL_GameControllerClose(pad);
+                    dropPad();
+                    openPad();  // another one may be plugged in already
+                }
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (int code = padCodeOf(e.cbutton.button); code && isPad(e.cbutton.which))
+                    in().keys[code].set(e.type == SDL_CONTROLLERBUTTONDOWN, kPadButton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && isPad(e.caxis.which)) leanStick(e.caxis.value);
                 break;
             default: break;
         }
